A failed TreeCopy::copy should leave the destination as it was before the call, and today it does not. If something already exists at the destination, the copy fails and then deletes it, although the copy never made it. If a read-only folder has been finished before a later step fails, the cleanup cannot empty that folder, so part of the tree stays behind. An error while listing a source folder is taken for the end of the folder, so an incomplete copy passes as a success. Such an error should fail the copy. Exception texts for failures that are already reported should stay the same.

The cleanup after a failed copy sits in one place. When copyEntry returns a non-zero errno, copy calls std::filesystem::remove_all on to, ignores the result and throws. That call knows nothing about what the copy really made. It assumes that whatever is at to came from this copy, and that whatever came from this copy can be deleted. Both assumptions can be wrong.

The first one fails when to already exists. Take from as /a/src, a folder, and to as /b/dst, which already holds keep.txt. The mkdir in copyEntry returns EEXIST with failedPath set to /b/dst. copy then removes /b/dst together with keep.txt and throws "Cannot copy /a/src to /b/dst (/b/dst)" with the errno's words. The caller reads that the path exists, while in fact it has just been deleted. The declaration of copy promises to remove what it made, so this goes beyond the contract.

The second assumption fails because of the final chmod. A source folder with mode 0555 is made as 0755, filled, and then set to 0555. Suppose /a/src holds a folder Help with mode 0555 and a file data.bin that the process may not read, and that Help is visited first. When data.bin fails with EACCES, /b/dst/Help is already 0555. An ordinary user cannot unlink entries in a folder without write permission, so remove_all stops there. The error code goes into ignored, and /b/dst/Help stays on disk with its contents.

The third problem is that a failure can go unnoticed altogether. The while loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error. If an I/O error occurs after three of ten entries, the loop ends normally, the folder gets its final mode, and the result is 0. No cleanup happens because nothing looks wrong, and the caller goes on with an incomplete tree.

The simplest repair for the first problem would be to test in copy whether to exists before the copy starts. That answers the question at a different moment from the one that matters, and it needs a second rule beside the one mkdir already enforces. Comparing the result with EEXIST afterwards is no better, because a copy can also fail for another reason before it has made anything, while to exists. The reliable fact is a successful mkdir or a successful open with O_EXCL: from that point on, the path belongs to this copy.

So I tie the cleanup to those two calls. A small guard object, RemoveUnlessKept, is constructed right after the folder or file has been made, and its destructor removes the path unless keep has been called. keep is called only after the last chmod succeeds. Every return in between is then covered without its own cleanup code, including the return when opendir fails. The signatures of copyEntry and copyFile do not change, which matters because they are declared in the header. copy no longer deletes anything and just throws.

For the removal itself I considered postponing all folder modes to a second pass over the finished tree, so that remove_all would always find writable folders. That would cost every successful copy an additional walk for the sake of the failing ones. Instead, removeTree adds the owner's permissions to each folder just before it deletes the tree. It uses a recursive_directory_iterator, which opens a subfolder only when it is incremented, so a folder visited by the loop is unlocked before its entries are read. The type comes from symlink_status, so a symbolic link to a folder is not treated as a folder, and the mode of its target is not touched. For a plain file the iterator ends at once and remove_all deletes the file.

The guards nest along with the recursion. When an entry fails deep in the tree, its own folder is removed first, and each enclosing folder then removes its finished siblings and itself. The errno survives this, because the value of return errno is computed before the destructors of local objects run. failedPath is not touched by the guard either, so the exception still names the step that failed. In copyFile the guard is declared after out, so on an early return the file is unlinked while its descriptor is still open, which POSIX allows.

For readdir, errno has to be set to 0 before each call, since the work on the previous entry may have left any value there. If the pointer is null and errno is still 0, the folder is finished. Otherwise I save the value, set failedPath to from, because it may still name the copy of the previous entry, and return the error. This is the one case that turns from a success into an exception.

With the two examples, the new behaviour is as follows. For the existing /b/dst the exception has the same text, but keep.txt is still there, because mkdir fails before any guard exists. For the tree with Help, the guard of /b/dst sets Help from 0555 to 0755 and removes everything, so /b/dst is gone when the exception arrives. One consequence needs checking in UpdateInstaller: if it ever retries with the same destination, it could have relied on the first failure to clear the path. The declaration calls to a new path, so this is probably not the case.

Tests should pin down that an existing destination folder keeps its contents after the exception, and that an existing file at the destination does too. Another test should copy a tree with several 0555 folders beside one unreadable file, and expect the destination to be absent afterwards. Several folders are needed because the order of readdir is not defined, and the test must not run as root, which ignores these modes. A successful copy of a 0555 folder should still end with mode 0555. The readdir error is hard to provoke without a faulty file system, so that branch probably has to rely on review.

@@ -1,8 +1,9 @@
 /*
  * Copies a tree by recursion. copyEntry examines each path with lstat and recreates links, files
  * and folders, handing regular files to copyFile. Both functions return an errno instead of
- * throwing and set failedPath to where the step failed. copy turns a non-zero result into one
- * exception after removing the destination.
+ * throwing and set failedPath to where the step failed. A step that fails after making a file or
+ * folder removes it again, so a failed copy takes away what it made and nothing else. copy turns a
+ * non-zero result into one exception.
  */
 #include "update/TreeCopy.h"
 
@@ -27,13 +28,48 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Removes path with everything in it. A finished folder may already have a read-only mode, and its
+// entries could not be unlinked then, so each folder is made writable by its owner first.
+void removeTree(const std::string& path) {
+    namespace fs = std::filesystem;
+    const auto unlock = [](const fs::path& entry) {
+        std::error_code ignored;
+        if (fs::symlink_status(entry, ignored).type() == fs::file_type::directory) {
+            fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    };
+    unlock(path);
+    std::error_code ignored;
+    // The iterator opens a subfolder only when it is incremented, which is after the unlock.
+    for (fs::recursive_directory_iterator it(path, ignored), end; it != end; it.increment(ignored)) {
+        unlock(it->path());
+    }
+    fs::remove_all(path, ignored);
+}
+
+// Removes the file or folder at path when the scope is left without a call to keep. It is
+// constructed only after the path has been made, so what was there before is not touched.
+class RemoveUnlessKept {
+public:
+    explicit RemoveUnlessKept(const std::string& path) : path_(path) {}
+    ~RemoveUnlessKept() {
+        if (!kept_) removeTree(path_);
+    }
+    RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+    RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void TreeCopy::copy(const std::string& from, const std::string& to) {
     std::string failedPath;
     if (const int err = copyEntry(from, to, failedPath)) {
-        std::error_code ignored;
-        std::filesystem::remove_all(to, ignored);
         throw VlxException(Error::fromErrno(err, "Cannot copy " + from + " to " + to + " (" + failedPath + ")"));
     }
 }
@@ -59,16 +95,28 @@
     // mode is read-only. The chmod at the end sets the exact mode once they are in: a 0555 source
     // folder is made 0755, filled, then set to 0555.
     if (::mkdir(to.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) return errno;
+    RemoveUnlessKept made(to);
     std::unique_ptr<DIR, DirCloser> dir(::opendir(from.c_str()));
     failedPath = from;
     if (!dir) return errno;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            const int err = errno;
+            if (err == 0) break;
+            failedPath = from;
+            return err;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         if (const int err = copyEntry(from + "/" + name, to + "/" + name, failedPath)) return err;
     }
     failedPath = to;
-    return ::chmod(to.c_str(), st.st_mode & 07777) == 0 ? 0 : errno;
+    if (::chmod(to.c_str(), st.st_mode & 07777) != 0) return errno;
+    made.keep();
+    return 0;
 }
 
 int TreeCopy::copyFile(const std::string& from, const std::string& to, unsigned mode, std::string& failedPath) {
@@ -80,6 +128,7 @@
     // there, so nothing already present is written through.
     platform::FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
     if (!out) return errno;
+    RemoveUnlessKept made(to);
     std::vector<char> buffer(1 << 16);
     for (;;) {
         const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
@@ -96,7 +145,9 @@
     // Some file systems report a full disk only when the file is closed.
     if (::close(out.release()) != 0) return errno;
     // The umask narrowed the mode it was made with.
-    return ::chmod(to.c_str(), mode) == 0 ? 0 : errno;
+    if (::chmod(to.c_str(), mode) != 0) return errno;
+    made.keep();
+    return 0;
 }
 
 }  // namespace vlx
